The large-value recovery test judges recovered rows against the install scripts, but it only checks that the script was read at all. A column that has no value in the script row gets the same "?:no value" marker as one that is missing from the recovered row, so a mistyped column name can look like a match. Before a recovery starts, please have the test confirm that the install script gives rows for each table under test, a value for the key and each large column in every row, and no key twice. Otherwise the test should fail, naming the table and column or key, without running the recovery.

The weak point is ValueAt. When the column is not in the map it returns the text "?:no value", and it does so for any row it is given. The install script's rows and the recovered rows both hold their values as a map from lower-case column name to text, so a column that is absent from both yields two identical strings. An equality comparison of the two then succeeds although no data is compared.

The only check on the truth before the recovery is ASSERT_FALSE(Truth(copy.script).empty()). It catches a script that cannot be read, and nothing finer. If the script yields rows for some other table but none for categories, the map is not empty and this assertion passes. The later value checks probably notice a table that is absent altogether, but they run only after a whole database file is recovered, and I would rather not depend on them for the quality of their own reference data.

Take a table entry whose column is typed "descripton" instead of "description". Under the present lines ValueAt gives "?:no value" for the script row and "?:no value" again for the recovered row, so a comparison of the two finds no difference. With the new check, the script row alone is examined first: its value equals kNoValue, EXPECT_NE fails with "descripton has no value", and the trace gives the table, the row number and the key. With the correct name, ValueAt returns the script's text and the check passes silently.

I put this into a separate function, ExpectTruthComplete, which looks only at the install script. The alternative is a marker test inside the comparison of recovered values, but that would mix two questions: whether the reference is usable and whether the recovery is right. It would also report the fault only after the recovery. Making ValueAt itself raise a failure is worse, because a recovered row that lacks a column is a legitimate finding, and the comparison should report it as a difference. Once the truth is known to have a value, a missing recovered value can no longer equal it.

The marker becomes the constant kNoValue, so that ValueAt and the new check cannot drift apart. Its text stays "?:no value", so what ValueAt returns is unchanged for each of its callers.

The key needs the same care as the large columns, since rows are matched by it. A script row without a key would be looked up by the marker, so the new function rejects it. It also counts how often each key occurs. If two script rows had pub_id 0736, a lookup by key could not tell which recovered row belongs to which, and the count of 2 is reported as "given more than once". A table with no rows gets its own failure and the loop goes on to the next table, so one run shows the gaps of all tables in the copy.

These expectations should hold for the scripts in use. ReadTruthInserts promises a value for every column of a table the script creates, with identity values counted on and left-out columns given their default or NULL. I therefore do not demand that a value be non-NULL or of a particular kind; the check is only that a value is there. That the keys are distinct follows from categoryid, employeeid and pub_id each identifying a single row, which the test probably already relies on when it finds a recovered row by its key.

In ComeBackWhole the new step comes straight after the existing assertion and before RecoverAndRead. The expectations inside the function are non-fatal, so that all gaps are listed, and the test body therefore asks HasFailure() afterwards and returns if anything failed. With complete truth the flow continues to the recovery exactly as before. The comment at the top of the file describes what the test verifies, so it gains a sentence on this step. No separate test case is needed, since each parameterised copy exercises the check on its own script.

@@ -2,7 +2,8 @@
 // text, ntext and image values (Categories.Description and Picture, Employees.Photo and
 // Notes, pub_info.logo and pr_info) come out of the data scripts and bulk-copy files
 // exactly as the install scripts put them in, every row of these tables exactly once,
-// none of them damaged or deleted.
+// none of them damaged or deleted. Before a recovery the install script itself is checked
+// to give every value that the recovered rows are held against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,12 @@
   return it->second;
 }
 
+// What ValueAt gives for a column that the row does not have.
+const char* const kNoValue = "?:no value";
+
 std::string ValueAt(const std::map<std::string, std::string>& values, const std::string& column) {
   auto it = values.find(column);
-  return it == values.end() ? "?:no value" : it->second;
+  return it == values.end() ? kNoValue : it->second;
 }
 
 // Where two long values part: lengths, the first differing offset and the text around it.
@@ -78,6 +82,32 @@
   for (const OutputRow& r : it->second)
     if (ValueAt(r.values, t.key) == key) found.push_back(&r);
   return found;
+}
+
+// The install script has to give what the recovery is held against: rows for each table,
+// a value for the key and for each large column in every row, and no key twice. A column
+// missing from the script and from the output alike would otherwise compare equal.
+void ExpectTruthComplete(const SampleCopy& copy) {
+  const auto& truth = Truth(copy.script);
+  for (const LargeTable& t : *copy.tables) {
+    SCOPED_TRACE(t.table);
+    auto tr = truth.find(t.table);
+    if (tr == truth.end() || tr->second.empty()) {
+      ADD_FAILURE() << "no rows in the install script";
+      continue;
+    }
+    std::map<std::string, size_t> keys;
+    for (size_t i = 0; i < tr->second.size(); ++i) {
+      const auto& values = tr->second[i].values;
+      const std::string key = ValueAt(values, t.key);
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + t.key + " " + key);
+      EXPECT_NE(key, kNoValue) << t.key << " has no value";
+      ++keys[key];
+      for (const LargeColumn& column : t.columns)
+        EXPECT_NE(ValueAt(values, column.name), kNoValue) << column.name << " has no value";
+    }
+    for (const auto& k : keys) EXPECT_EQ(k.second, 1u) << t.key << " " << k.first << " given more than once";
+  }
 }
 
 // Before large values can be read, every row holding one lands in corrupted.sql.
@@ -167,6 +197,11 @@
 TEST_P(LargeValues, ComeBackWhole) {
   const SampleCopy& copy = GetParam();
   ASSERT_FALSE(Truth(copy.script).empty()) << "truth script not read";
+  {
+    SCOPED_TRACE("the install script gives every value compared");
+    ExpectTruthComplete(copy);
+    if (HasFailure()) return;   // a recovery cannot be judged by a truth with gaps
+  }
   const RecoveredOutput out = lvtruth::RecoverAndRead(Corpus("files", copy.file));
   ASSERT_EQ(out.result, 0);
   for (const std::string& p : out.problems) ADD_FAILURE() << p;
